The session registry can deadlock the first time the default session is needed: one thread creates it through Session() while another looks it up by name, and each waits for the other. Destroying a session also holds the registry lock until all its databases have closed, so lookups in other threads stall. Neither should happen, and session names must stay unique when threads create sessions at once. A session being destroyed should no longer be found by name once its destruction begins, and Close should skip a database that has left the session meanwhile.

The registry has one recursive mutex, and the present code takes it first and asks questions afterwards. That is convenient within one thread, because the constructor can call SetSessionName and OpenSession can call FindSession without thought. The price is that the lock is also held across two things that do not need it held around them: the first creation of the default session, and the closing of databases in the destructor.

The first of these is a genuine lock-order inversion. Session() holds a function-local static, so the first caller owns that static's initialisation while the constructor runs, and the DefaultSession constructor then takes the registry mutex. FindSession does it the other way round: it takes the registry mutex and then calls Session() for an empty name or "Default". SetSessionName has the same order when the name is "Default".

Take two threads at startup. Thread A calls Session(), enters the static initialisation and is about to lock the mutex. Thread B calls FindSession("") and already holds the mutex, so its call to Session() waits for A's initialisation to finish. A waits for B's mutex, B waits for A's static, and neither can continue. The recursive mutex does not help, since recursion only concerns a single thread. The data sets look up their session by name, and an empty name means the default session, so this is an ordinary route into the registry.

With the new lines, FindSession("") calls Session() before it takes any lock. Thread B then waits only for the static, thread A gets the mutex freely, and both end up with the same default session. The same holds for a name check: the test for the reserved name runs before the lock, in CheckNotReserved, and only the search of the list runs under it.

I could instead make Session() take the registry mutex before it reaches the static. That would fix the order with one line, but every later call to Session() would then pay for a lock, and the mutex would have to stay recursive. I prefer the rule that nobody calls Session() while holding the registry mutex, together with a plain std::mutex. A recursive mutex lets a nested call pass unnoticed in single-threaded use, whereas a plain one typically hangs on the spot when a thread that holds it locks it again.

A plain mutex means that locked functions cannot call each other any more, so the shared parts move into small helpers that expect the lock to be held. FindListed searches a list by name, and CheckNotTaken raises the duplicate error. They take the vector as a parameter because sessions_ is private to TSessionList: TSession may reach it as a friend, but a free function in the unnamed namespace may not. No declaration in the header has to change for this.

The constructor needs care. If it merely called SetSessionName and then locked again to list itself, two threads could both pass the check for "Reports" before either was listed, and the name would exist twice. So the constructor does the check, the assignment and the push_back under one lock. A refused name still leaves nothing in the list, because CheckNotTaken throws before push_back is reached.

OpenSession cannot hold the lock over the construction, since the constructor takes it. Its guarantee therefore has to come from the constructor, which is the one place that decides who gets a name. OpenSession searches, tries to construct, and searches again if the constructor refuses. Suppose two threads call OpenSession("Reports") and both searches find nothing. One constructor lists its session, the other throws EDatabaseError, and the second thread's next search returns the first thread's session. Under the present lines the second thread simply waits for the mutex and finds the same session, so the callers' result is the same.

That loop catches EDatabaseError, so I have to be sure it cannot spin on a permanent refusal. The constructor raises that error for a reserved name or a taken one. The reserved name never reaches the constructor, because FindSession answers it with the default session. A taken name is found by the next search, or has become free again if its session was destroyed in between, and then the next construction can succeed. An additional mutex just for OpenSession would not remove the need for this, because a session constructed directly could still take the name between search and construction.

The destructor is the second place where the lock covers too much. It calls Close() while holding the mutex, and TDatabase::Close closes the data sets and rolls back an open transaction, which is work of unknown length. For all that time no other thread can look up any session. If a closing database had to wait for a thread that itself needs the registry, the two would block each other for good; whether the server layer ever waits like that still has to be checked, but the registry should not depend on the answer.

Releasing the lock raises the question of what other threads see in the meantime. If the session stayed listed while it closes, OpenSession could hand out an object that is about to disappear, and a new session of the same name would be refused, where today it waits and then succeeds. So the destructor takes itself off the list first, then closes, then locks again to clear session_ in the databases that are still attached. The visible difference is that code running during the closing, in the same thread too, no longer finds the session by its name. I think that is the right answer for an object under destruction.

Once closing no longer excludes other threads, databases can leave the session during it. Close already works on a copy of the list, which protects the iteration but still disconnects a database that has been moved away since the copy was made. If databases X and Y are attached and Y leaves while X closes, the present loop goes on to call Close on Y, although Y may by then serve another session. The new loop looks in databases_ before each one and passes over Y. The lookup is under the lock and the disconnecting is not. This does not make it safe to destroy a database in one thread while another closes it; that remains for the callers to coordinate.

Names and messages are unaffected. TSession("default") still raises "Duplicate session name 'default'", because the reserved name is compared without regard to case and the message carries the spelling given. Empty names still skip the duplicate search, so several unnamed sessions can exist. SetAutoSessionName keeps its counter and still counts the session's own name as taken, since FindListed is called there without an exception.

The tests I would want are mostly about threads. Several threads calling OpenSession with one new name should all get the same address, and Count should rise by one. Several threads constructing a TSession of one name should produce exactly one success, as long as the winner stays alive until the others have tried. The first use of the default session, through Session() in one thread and FindSession("") in another, needs a fresh process for each attempt, and a pass there proves little because the window is small. Finally, a name should be free for a new session as soon as the old one is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of sessions and, for each session, the databases attached to it,
  * both searched by name. Sessions enter the list when constructed and leave it when destroyed; the
- * list owns just those that OpenSession makes. One recursive mutex guards names and lists, while
- * the local data folder has its own. The rest settles which folder the local server uses and which
- * server names mean this computer.
+ * list owns just those that OpenSession makes. One mutex guards names and lists; it is never held
+ * while the default session is created or a database closes. The local data folder has a mutex of
+ * its own. The rest settles which folder the local server uses and which server names mean this
+ * computer.
  */
 #include "platform/bde/session.h"
 
@@ -22,11 +23,37 @@
 namespace {
 
 // Sessions and their databases are found by name from any thread.
-std::recursive_mutex& RegistryMutex() {
-    // Recursive because locked methods call each other: the constructor calls SetSessionName, and
-    // OpenSession calls FindSession and then the constructor.
-    static std::recursive_mutex mutex;
+std::mutex& RegistryMutex() {
+    // Not recursive, and never held around a call to Session(): the first such call creates the
+    // default session, whose constructor takes this mutex while other callers of Session() wait
+    // for it. TDatabase::Close is not called under it either.
+    static std::mutex mutex;
     return mutex;
+}
+
+// The listed session of that name, leaving out `except`; null when there is none. The caller
+// holds the registry mutex.
+TSession* FindListed(const std::vector<TSession*>& sessions, std::string_view name,
+                     const TSession* except = nullptr) {
+    for (TSession* s : sessions)
+        if (s != except && base::SameText(s->SessionName(), name)) return s;
+    return nullptr;
+}
+
+// Refuses "Default" for any session but the default one. The name stays reserved even before the
+// default session exists; calling Session() here creates it, so the caller must not hold the
+// registry mutex.
+void CheckNotReserved(const std::string& name, const TSession* session) {
+    if (base::SameText(name, "Default") && session != &Session())
+        throw base::EDatabaseError("Duplicate session name '" + name + "'");
+}
+
+// Refuses a name that a session other than `session` has. Empty names skip the test, so several
+// sessions may be unnamed. The caller holds the registry mutex.
+void CheckNotTaken(const std::vector<TSession*>& sessions, const std::string& name,
+                   const TSession* session) {
+    if (!name.empty() && FindListed(sessions, name, session))
+        throw base::EDatabaseError("Duplicate session name '" + name + "'");
 }
 
 std::mutex folderMutex;
@@ -35,21 +62,30 @@
 }  // namespace
 
 TSession::TSession(std::string sessionName) {
-    std::lock_guard lock(RegistryMutex());
-    // The name is checked before the session is listed, so a refused name leaves no pointer to a
-    // half-built object behind.
-    SetSessionName(std::move(sessionName));
-    Sessions().sessions_.push_back(this);
+    CheckNotReserved(sessionName, this);
+    // Check and listing share one lock, so two threads cannot both take a name. The check comes
+    // first, so a refused name leaves no pointer to a half-built object behind.
+    std::lock_guard lock(RegistryMutex());
+    auto& list = Sessions().sessions_;
+    CheckNotTaken(list, sessionName, this);
+    name_ = std::move(sessionName);
+    list.push_back(this);
 }
 
 TSession::~TSession() {
-    std::lock_guard lock(RegistryMutex());
+    {
+        // Off the list first: while the databases close, no search hands out this session any
+        // more, and its name is free for a new one.
+        std::lock_guard lock(RegistryMutex());
+        auto& list = Sessions().sessions_;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    // Closing may take long, so the other sessions stay reachable meanwhile.
     Close();
+    std::lock_guard lock(RegistryMutex());
     // The databases are not owned and may outlive the session, so their pointer back to it is
     // cleared.
     for (TDatabase* db : databases_) db->session_ = nullptr;
-    auto& list = Sessions().sessions_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 // Sets the name directly: SetSessionName would call Session() for "Default" while that static is
@@ -60,17 +96,9 @@
 }
 
 void TSession::SetSessionName(std::string name) {
-    std::lock_guard lock(RegistryMutex());
-    // "Default" stays reserved even before the default session exists; calling Session() here
-    // creates it.
-    if (base::SameText(name, "Default") && this != &Session())
-        throw base::EDatabaseError("Duplicate session name '" + name + "'");
-    // Empty names skip the duplicate test, so several sessions may be unnamed.
-    if (!name.empty()) {
-        for (TSession* other : Sessions().sessions_)
-            if (other != this && base::SameText(other->name_, name))
-                throw base::EDatabaseError("Duplicate session name '" + name + "'");
-    }
+    CheckNotReserved(name, this);
+    std::lock_guard lock(RegistryMutex());
+    CheckNotTaken(Sessions().sessions_, name, this);
     name_ = std::move(name);
     autoName_ = false;
 }
@@ -84,8 +112,7 @@
         std::string name;
         do {
             name = "Session_" + std::to_string(++counter);
-        } while (std::any_of(Sessions().sessions_.begin(), Sessions().sessions_.end(),
-                             [&](TSession* s) { return base::SameText(s->name_, name); }));
+        } while (FindListed(Sessions().sessions_, name));
         name_ = name;
     }
     // Switching off keeps the generated name; switching on again afterwards makes a new one.
@@ -119,7 +146,15 @@
         // invalidate the loop.
         databases = databases_;
     }
-    for (TDatabase* db : databases) db->Close();
+    for (TDatabase* db : databases) {
+        {
+            // A database that has left the session since the copy was made is no longer this
+            // session's to disconnect.
+            std::lock_guard lock(RegistryMutex());
+            if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) continue;
+        }
+        db->Close();
+    }
 }
 
 void TSession::AddDatabase(TDatabase* database) {
@@ -173,6 +208,7 @@
 }
 
 TSession& Session() {
+    // The constructor takes the registry mutex, so no caller may hold it here.
     static TSession defaultSession(TSession::DefaultSession{});
     return defaultSession;
 }
@@ -188,22 +224,28 @@
 }
 
 TSession* TSessionList::FindSession(std::string_view sessionName) const {
-    std::lock_guard lock(RegistryMutex());
-    // The default session is answered without a search, which also creates it on first use.
+    // The default session is answered without a search, which also creates it on first use; that
+    // has to happen before the lock is taken.
     if (sessionName.empty() || base::SameText(sessionName, "Default")) return &Session();
-    for (TSession* s : sessions_)
-        if (base::SameText(s->SessionName(), sessionName)) return s;
-    return nullptr;
+    std::lock_guard lock(RegistryMutex());
+    return FindListed(sessions_, sessionName);
 }
 
 TSession& TSessionList::OpenSession(std::string_view sessionName) {
-    // Holding the lock over both search and creation keeps two threads from making the same
-    // session twice.
-    std::lock_guard lock(RegistryMutex());
-    if (TSession* s = FindSession(sessionName)) return *s;
-    // The constructor adds the session to sessions_ itself; owned_ only keeps it alive, and the
-    // reference stays valid as owned_ grows.
-    owned_.push_back(std::make_unique<TSession>(std::string(sessionName)));
+    std::unique_ptr<TSession> made;
+    while (!made) {
+        if (TSession* s = FindSession(sessionName)) return *s;
+        try {
+            made = std::make_unique<TSession>(std::string(sessionName));
+        } catch (const base::EDatabaseError&) {
+            // Another thread has listed a session of that name since the search. The constructor
+            // lets just one of them through, and the next round finds it.
+        }
+    }
+    // The constructor has added the session to sessions_ itself; owned_ only keeps it alive, and
+    // the reference stays valid as owned_ grows.
+    std::lock_guard lock(RegistryMutex());
+    owned_.push_back(std::move(made));
     return *owned_.back();
 }
 
